The earthworks benchmark times the 路基土石方数量计算表 for one road only: 5,000 sections, a class range every 300 m and a culvert every 2 km. A lookup whose cost grows with the square of the survey, or with the rows of the road design, can stay hidden inside the 100 ms goal.

Please also time the table for a quarter and for four times the sections, and for the 5,000 sections with a design that changes five times as often. Show the time per section with each result. The existing benchmark keeps its name, road and goal; the new ones have no goal.

The benchmark builds one survey and one design, calculates them once outside the timed loop, and times earthworksTable on the result. Both builders read kSections directly, and the design has its intervals written into its loops: 300 m for a class range and 2000 m for a culvert. The single time that comes out says whether that one road is fast enough, but not how the cost changes when the road is longer or the design has more rows.

That matters because the table joins two lists. Each pair of sections needs the class ranges and the structures that lie between its stations. If a lookup walks all the design rows for each pair, the work grows with the product of the two lists. In the present design both lists get longer with the road, so such a walk makes the cost roughly quadratic in the length. Chainage already compares 64-bit values first so that distant structures cost no exact sum, but each of them may still be looked at; I infer that from its header and have not checked it. One measurement at 5,000 sections cannot tell a linear cost from a quadratic one with a small factor.

I therefore describe the road by a small RoadShape: the number of sections, the distance between class ranges and the distance between culverts. Its defaults are the present figures. The body of the present benchmark becomes timeTable, which takes a shape, and three short benchmarks call it. Copying the body for each new case would be the other way, but then the setup and the counters could drift apart and the results would no longer be comparable.

The two directions of growth are kept separate. earthworksBySections runs 1,250 and 20,000 sections with the usual intervals, so the design grows along with the survey. earthworksWithDenseDesign keeps 5,000 sections and puts a class range every 60 m and a culvert every 400 m. If only the second is slow per section, the design lookups are the place to look, or the extra pages, since the table starts a new page at each 构造物. I do not repeat the 5,000-section road in the first one, because earthworksFiguresAndTable already gives that point.

The 长链 needs care. It is fixed at 50010 = 50000, which is halfway only for 5,000 sections. With 1,250 sections the road is 25,000 m long, so the fixed break would lie beyond its end and no section would come after it. Taken from the length, halfway is 12,500 and the break becomes 12510 = 12500. With 5,000 sections the length is 100,000, halfway is 50,000, and the break is 50010 = 50000 exactly as today.

The intervals matter for the same reason. Stations within the repeated 10 m occur twice, so a range end or a culvert there could be ambiguous and the design might be refused. At 1,250 sections the class range around the break is 12300 to 12600, and the nearest culverts start at 11010 and 13010. At 20,000 sections the range is 199800 to 200100, with culverts at 199010 and 201010. In the dense design the range is 49980 to 50040, with culverts at 49810 and 50210. All of these are clear of the break. Half the sections would not be: 2,500 sections put the break at 25010 = 25000, and a culvert starts at 25010. That is why I take a quarter rather than a half, and the comment on the design states the condition.

For the 5,000-section road the generated data is the same as now: the random seeds, the order of the draws and the intervals do not change, which gives 334 class ranges and 50 culverts. The dense design has 1,667 ranges and 248 culverts over the same 100,000 m. The name earthworksFiguresAndTable also has to stay, because withinGoal looks the time up by that name and does not judge a benchmark it does not find.

Total times for different lengths are awkward to compare, so timeTable adds a perSection counter: an iteration-invariant rate, inverted, which gives CPU seconds per section. If the cost is linear, the figure is about the same for 1,250 and 20,000 sections. If it is quadratic, the figure is about sixteen times as large at the longer road. The rows and pages counters stay beside it.

I set no limit for the new runs. The only stated requirement is 100 ms for 5,000 sections, and a limit chosen before anyone has seen the figures would be a guess. What to check is that each new road calculates rather than ending in "the survey does not calculate", and that the original benchmark still reports the same rows and pages.

@@ -2,7 +2,9 @@
 // Speed of the 路基土石方数量计算表 of 5,000 calculated cut-and-fill sections:
 // the earthworks figures (classes by station range, 本桩利用, 填缺, 挖余) and
 // the table with its pages and exact sums, without printing (goal: within
-// 100 ms, which the haul shares).
+// 100 ms, which the haul shares). The same for a quarter and for four times
+// the sections, and for a design that changes five times as often, without a
+// goal: they show how the time grows with the survey and with the design.
 // Run: tools/bench
 
 #include <benchmark/benchmark.h>
@@ -18,14 +20,21 @@
 constexpr int kSections = 5000;
 constexpr double kSpacing = 20;
 
+// How long a road is and how often its design changes along it, in metres.
+struct RoadShape {
+    int sections = kSections;
+    double classEvery = 300;       // the length of a class range
+    double structureEvery = 2000;  // from one culvert to the next
+};
+
 // Ground lines of 21 points wandering across a level design 20 m wide, so
 // that sections have cut, fill or both.
-section::CutFillSurvey survey() {
+section::CutFillSurvey survey(int sections) {
     std::mt19937_64 random(33);
     std::uniform_real_distribution<double> rough(-0.4, 0.4), level(-3, 3);
     section::CutFillSurvey lines;
     lines.stationAnswer = "Y";
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
         section::CutFillSection section;
         section.station = i * kSpacing;
         const double centre = 100 + level(random);
@@ -37,25 +46,30 @@
     return lines;
 }
 
-// A class range every 300 m, a culvert every 2 km, a 长链 halfway.
-section::RoadDesign design() {
+// Class ranges and culverts as often as the shape says, a 长链 halfway. The
+// shapes below keep the 10 m of stations it repeats clear of the ends of
+// class ranges and of culverts, which would be ambiguous there.
+section::RoadDesign design(const RoadShape& shape) {
+    const double length = shape.sections * kSpacing;
     section::RoadDesign road;
     std::mt19937_64 random(34);
-    for (double from = 0; from < kSections * kSpacing; from += 300) {
+    for (double from = 0; from < length; from += shape.classEvery) {
         section::ClassFigures percent{};
         percent[random() % 3] = 60;
         percent[3 + random() % 3] = 40;
-        road.soilClasses.push_back({{from, from + 300}, percent});
+        road.soilClasses.push_back({{from, from + shape.classEvery}, percent});
     }
-    for (double at = 1010; at < kSections * kSpacing; at += 2000)
+    for (double at = 1010; at < length; at += shape.structureEvery)
         road.structures.push_back({{at, at + 15}, "涵洞"});
-    road.breaks = {{50010, 50000}};
+    const double halfway = length / 2;
+    road.breaks = {{halfway + 10, halfway}};
     return road;
 }
 
-void earthworksFiguresAndTable(benchmark::State& state) {
-    section::Survey held(survey());
-    if (held.setRoadDesign(design()) || section::calculate(held)) {
+// Times the figures and the table of a road of the shape given.
+void timeTable(benchmark::State& state, const RoadShape& shape) {
+    section::Survey held(survey(shape.sections));
+    if (held.setRoadDesign(design(shape)) || section::calculate(held)) {
         state.SkipWithError("the survey does not calculate");
         return;
     }
@@ -70,8 +84,30 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["pages"] = double(pages);
+    // CPU seconds per section: about the same at any length when the work is linear.
+    state.counters["perSection"] =
+        benchmark::Counter(double(shape.sections), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
 }
+
+// The road of the goal.
+void earthworksFiguresAndTable(benchmark::State& state) { timeTable(state, {}); }
 BENCHMARK(earthworksFiguresAndTable)->Unit(benchmark::kMillisecond);
+
+// A shorter and a longer road, the design growing with it.
+void earthworksBySections(benchmark::State& state) {
+    timeTable(state, {.sections = static_cast<int>(state.range(0))});
+}
+BENCHMARK(earthworksBySections)
+    ->Arg(kSections / 4)
+    ->Arg(kSections * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The sections of the goal under a design with five times the rows.
+void earthworksWithDenseDesign(benchmark::State& state) {
+    timeTable(state, {.classEvery = 60, .structureEvery = 400});
+}
+BENCHMARK(earthworksWithDenseDesign)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
